The host tests for the plug-in cover an effect running over the mixed frames, but not what happens when that effect is taken off while it plays. A performer who clears the output effect expects the plain mix back at the next frame. Please cover this with the Stroboscope caught while it visibly colours the picture, so that a leftover tint would be noticed.

The test ARunningEffectOverTheMixedFramesFollowsTheEffectClock builds a Stroboscope with parameters 52, 85 and 255, enables it, and hands it to a PlaybackEffect over the tree. That effect is fixed when `output` is constructed. PlaybackEffect also has `setEffect`, whose contract is that a change takes effect at the next frame and that null lets the child's frames pass. These host tests leave that contract unchecked, although it is the path where a running plug-in instance has to stop influencing the picture.

The useful moment to remove the effect is when its output clearly differs from the mix. Over a white pattern the strobe alternates between near white and green, so removing it during a near-white phase would prove very little. I therefore step the effect clock through 5000, 5300 and 5800 and require `rgb(0, 254, 0)` at the last of these. The clock test probably relies on the same times, so I keep the whole sequence instead of jumping straight to 5800, in case the instance keeps state between renders. This first check is an ASSERT, because the rest of the test means nothing if the strobe is not showing.

After `setEffect(nullptr)` I leave the output effect time at 5800. If the old instance were still applied, or its last output were handed up again, the pixel at (10, 100) should still be green. The sequence position advances by 25 as before, but the pattern is one constant colour, so that movement cannot explain a change. With an effect time of 5800, the sampled pixel is `rgb(0, 254, 0)` before the removal, and afterwards it must equal the same pixel of the tree's own frame.

I compare with the tree's own frame rather than with a literal white. What has to hold is that the child's frame passes unchanged, and a literal would also tie this test to how the mixer rounds a full channel. Reading the child first means that `getFrame` runs on the tree twice at one position. That should be harmless, since a playback node answers the picture at its current time. I copy the pixel value out before asking `output` for its frame, and the frames from the strobe phase live only inside the loop, so none of them is still held when the effect goes away.

Both tests need the same strobe, so its construction belongs in the fixture as `makeStrobe`, together with the comment that explains the parameter slots. The clock test then gets an identical effect from there, with the same name, parameter count, values and enabled flag, so its input does not change. I leave out putting the strobe back on afterwards: whether a restarted instance shows green at the same clock value depends on how the plug-in counts time, and that still has to be checked before a test can pin it down.

@@ -167,6 +167,17 @@
         return cue;
     }
 
+    // The enabled strobe that the tests run over the mixed frames. The slots are Speed, Hue and
+    // Softness in the order listed in LibraryTest's table.
+    static std::shared_ptr<VisualEffect> makeStrobe() {
+        auto strobe = std::make_shared<VisualEffect>("Stroboscope", 3);
+        strobe->setParam(0, 52);
+        strobe->setParam(1, 85);
+        strobe->setParam(2, 255);
+        strobe->setEnabled(true);
+        return strobe;
+    }
+
     std::unique_ptr<TempHome> home;
     std::shared_ptr<RecordingLogger> logger;
     std::shared_ptr<PlaybackAttributes> attributes;
@@ -191,16 +202,38 @@
     }
 }
 
-TEST_F(PrismaticaHostTest, ARunningEffectOverTheMixedFramesFollowsTheEffectClock) {
+TEST_F(PrismaticaHostTest, TakingARunningEffectOffLetsTheMixedFramesPass) {
     Sequence sequence;
     playOne(sequence, "solid-FFFFFF.pat");
     ASSERT_NE(tree, nullptr);
-    // The slots are Speed, Hue and Softness in the order listed in LibraryTest's table.
-    auto strobe = std::make_shared<VisualEffect>("Stroboscope", 3);
-    strobe->setParam(0, 52);
-    strobe->setParam(1, 85);
-    strobe->setParam(2, 255);
-    strobe->setEnabled(true);
+    PlaybackEffect output(tree.get(), makeStrobe(), attributes);
+    double position = 0;
+    uint32_t shown = 0;
+    // The strobe runs until it shows its colour.
+    for (uint64_t effectTime : {5000u, 5300u, 5800u}) {
+        tree->jumpTo(position += 25);
+        attributes->setOutputEffectTime(effectTime);
+        std::shared_ptr<Frame> frame = output.getFrame();
+        ASSERT_NE(frame, nullptr);
+        shown = pixel(frame->getBitMap(), 10, 100);
+    }
+    ASSERT_EQ(hex(shown), hex(rgb(0, 254, 0)));
+    // The effect clock stays where the strobe is green, so a leftover of it would show.
+    output.setEffect(nullptr);
+    tree->jumpTo(position += 25);
+    std::shared_ptr<Frame> mixed = tree->getFrame();
+    ASSERT_NE(mixed, nullptr);
+    const uint32_t bare = pixel(mixed->getBitMap(), 10, 100);
+    std::shared_ptr<Frame> passed = output.getFrame();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(hex(pixel(passed->getBitMap(), 10, 100)), hex(bare));
+}
+
+TEST_F(PrismaticaHostTest, ARunningEffectOverTheMixedFramesFollowsTheEffectClock) {
+    Sequence sequence;
+    playOne(sequence, "solid-FFFFFF.pat");
+    ASSERT_NE(tree, nullptr);
+    auto strobe = makeStrobe();
     PlaybackEffect output(tree.get(), strobe, attributes);
     struct Step {
         uint64_t effectTime;
